The Windows file tests can hide the step that really went wrong. A starting file that cannot be written goes unnoticed, and a file that cannot be opened for reading back looks empty. A failed folder listing or size query throws instead of giving its error, and an unexpected error type in the Wine branch dereferences a null pointer. Nothing checks that a replace which succeeds against a temporary holder came after that holder let go. Make these failures show up where they happen, with the error text available, and keep the existing expectations as strict as they are.

These tests work on real files, so most of them depend on preparation: a file has to be written first, a handle has to be held, and a folder has to be listed afterwards. Several of those steps are taken on trust at present. If one of them fails, the test either fails later at an unrelated check or stops in a way that says little about the cause.

The helper `put` builds a temporary `std::ofstream` and streams into it. Nobody looks at the stream's state, so a file that cannot be created and a write that does not complete both pass silently. `slurp` has the matching problem on the reading side. If the `std::ifstream` does not open, the iterator range is empty and the function returns an empty string, exactly as it would for a file of zero bytes.

Take `put(b, "other")` before the first `RenameNoReplace(a, b)`. Suppose the file at `b` cannot be created. Under the present lines the test carries on, nothing is at `b`, and the rename probably succeeds. `ASSERT_TRUE(err)` then fails and suggests that the rename has overwritten something. With the new lines, `put` returns an error with the text "cannot create " followed by the path, and `ASSERT_OK` stops the test there, before the rename is called.

I want `put` to return `core::Error` rather than raise a gtest assertion inside itself. A fatal assertion in a helper returns only from that helper, so the test body would continue unless every call had an extra wrapper. `core::Error` is already `[[nodiscard]]`, and this file already uses `ASSERT_OK` for such values. A later call that forgets the check will therefore normally produce a compiler warning.

In `put` I separate opening from writing, because the two failures point to different causes. The stream also has to be closed before its state is tested. A short string such as "old" can stay in the stream's buffer until the close, so a check straight after `<<` could miss a failed write. Testing `fail()` after `close()` covers both the insertion and the final flush.

For `slurp` I keep the `std::string` return type. It is used directly inside `EXPECT_EQ`, and returning a `core::Result` would make each of those comparisons longer for little benefit. When the file does not open, the helper records a failure with `ADD_FAILURE` and returns an empty string. For example, if the target is missing after the replace, `EXPECT_EQ(slurp(target), "new")` today shows only an empty string against "new". With the new lines there is also a message saying that the path cannot be opened. The comparison still fails at its own line, so the place in the test is not lost.

The folder checks call `ListDir(dir.Path()).value()`. When `ListDir` returns an error, `value()` throws `std::bad_expected_access`, and its generic message probably does not contain the text that `core::Error` holds. A small predicate, `holdsOnly`, can return a `::testing::AssertionResult` instead. It gives the listing error's text if the listing fails, and otherwise compares the names with a vector of exactly one name. That is the same equality as now, so an extra temporary file still fails the check, and the message prints the names that were found.

The size query after the append has the same weakness, since `log->Size().value()` is compared with 8. Keeping the result in a variable lets `ASSERT_OK` print the error before the value is read. The expected number does not change: "one\n" and "two\n" are four bytes each. The two nearby checks that show too little get similar treatment. `IsNotExist(RemoveFile(b))` will print the error it judged, and `ASSERT_TRUE(doc && doc->has_value())` becomes two checks, so a read error is no longer confused with a missing document.

The most serious case is in the Wine branch. `core::As<WriteFileError>(err)->At` dereferences the result of a search that returns a null pointer when the chain holds no such error. `ASSERT_TRUE(err)` proves only that there is some error, not that it has this type. A wrong type would probably bring down the whole test program, and the remaining tests with it. I will assert that the pointer is not null, with `err.Text()` as the message, and only then compare the step with `Replace`.

The test with a holder that does not share has two gaps. The first is that `hold` returns a bare `win::Handle`, so when `CreateFileW` fails, `ASSERT_TRUE(held)` can say only that the handle is empty. Making the lambda return `core::Result<win::Handle>` lets it capture `win::LastError("open", target)` immediately after the call. `win::Handle` turns `INVALID_HANDLE_VALUE` into a null handle, so testing the object is enough to detect the failure. Both `held` and `forever` then go through `ASSERT_OK`.

The second gap concerns what the temporary hold proves. The thread sleeps for 100 milliseconds and closes the handle, while the main thread requires only that `WriteFileAtomic` succeeds. If the replace went through while the handle was still open, this half of the test would pass as well, although it is meant to show waiting. An atomic flag that the thread sets just before closing the handle settles this: after a successful replace the flag must be true.

The order of those two statements matters. If the flag were set after `reset()`, the main thread could finish the replace between the two statements and read false, which would be a false alarm. With the flag set first, any replace that the open handle really blocked can succeed only after the flag is true. The flag has to be read before `letGo.join()`, because after the join it is always true. It is a `std::atomic<bool>` because two threads use it.

This does not prove that the first rename attempt falls inside the hold, since creating and flushing the temporary file could take longer than 100 milliseconds on a slow disk. Lengthening the sleep would make that less likely, but how long the replace keeps trying would still have to be checked, and too long a hold would break a correct program. I therefore leave the 100 milliseconds alone and check only the order, which holds regardless of timing. An early return is also safe, because `held` and the flag are declared before the `std::jthread`, which joins in its destructor before they are destroyed.

These tests are themselves what has to be pinned down, so no separate test is needed. The expected contents, names, error step and size stay as they are. What deserves a careful look is that each `put` call is now checked, that `holdsOnly` still demands the single name, and that `forever` is still released before the target is read back. The standard headers for the atomic flag, the stream iterator, strings and vectors should be included directly, since the file uses them by name.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/temp_dir_windows.h"
 #include "tests/support/expect_ok.h"
@@ -24,13 +28,35 @@
 
 using testing::TempDir;
 
+// The file's content. A file that does not open is reported here by name:
+// its content alone would look like that of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(std::filesystem::path(win::Widen(path)), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(win::Widen(path)), std::ios::binary) << bytes;
+// Writes a file that a test starts from. The stream is closed before its
+// state is read: a short text may reach the disk only then.
+core::Error put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(win::Widen(path)), std::ios::binary);
+  if (!out.is_open()) return core::New("cannot create " + path);
+  out << bytes;
+  out.close();
+  if (out.fail()) return core::New("cannot write " + path);
+  return {};
+}
+
+// Whether name is all that the folder holds: no temporary file left.
+::testing::AssertionResult holdsOnly(const TempDir& dir, const std::string& name) {
+  auto names = ListDir(dir.Path());
+  if (!names) return ::testing::AssertionFailure() << names.error().Text();
+  if (*names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.Path() << " holds " << ::testing::PrintToString(*names)
+                                       << ", not " << name << " alone";
 }
 
 AtomicWrite in(const TempDir& dir) {
@@ -45,16 +71,18 @@
 TEST(WindowsFile, ReplaceWhileAReaderHoldsTheFile) {
   TempDir dir;
   const std::string target = dir.Path(L"configuración.json");
-  put(target, "old");
+  ASSERT_OK(put(target, "old"));
   auto reader = OpenRead(target);
   ASSERT_OK(reader);
 
   auto err = WriteFileAtomic(target, "new", in(dir));
   if (testsupport::UnderWine()) {
     ASSERT_TRUE(err) << "Wine replaced a file held open";
-    EXPECT_EQ(core::As<WriteFileError>(err)->At, WriteFileError::Step::Replace);
+    auto* failed = core::As<WriteFileError>(err);
+    ASSERT_NE(failed, nullptr) << err.Text();
+    EXPECT_EQ(failed->At, WriteFileError::Step::Replace) << err.Text();
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(ListDir(dir.Path()).value(), std::vector<std::string>{"configuración.json"});
+    EXPECT_TRUE(holdsOnly(dir, "configuración.json"));
     ASSERT_OK(reader->Close());
     ASSERT_OK(WriteFileAtomic(target, "new", in(dir)));
     EXPECT_EQ(slurp(target), "new");
@@ -66,7 +94,7 @@
   auto n = reader->Read(buf);
   ASSERT_OK(n);
   EXPECT_EQ(std::string(buf, *n), "old");
-  EXPECT_EQ(ListDir(dir.Path()).value(), std::vector<std::string>{"configuración.json"});
+  EXPECT_TRUE(holdsOnly(dir, "configuración.json"));
 }
 
 // A program that opened the target without FILE_SHARE_DELETE (as an
@@ -75,24 +103,31 @@
 TEST(WindowsFile, ReplaceWaitsForAHolderWithoutSharing) {
   TempDir dir;
   const std::string target = dir.Path(L"año.json");
-  put(target, "old");
-  auto hold = [&] {
-    return win::Handle(CreateFileW(win::Widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+  ASSERT_OK(put(target, "old"));
+  auto hold = [&]() -> core::Result<win::Handle> {
+    win::Handle h(CreateFileW(win::Widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    if (!h) return core::Fail(win::LastError("open", target));
+    return h;
   };
 
-  win::Handle held = hold();
-  ASSERT_TRUE(held);
+  auto held = hold();
+  ASSERT_OK(held);
+  std::atomic<bool> released = false;
   std::jthread letGo([&] {
     Sleep(100);
-    held.reset();
+    // Set before the handle closes: a replace that the handle blocked can
+    // only succeed afterwards, and so finds it true.
+    released = true;
+    held->reset();
   });
   ASSERT_OK(WriteFileAtomic(target, "new", in(dir)));
+  EXPECT_TRUE(released.load()) << "the file was replaced while it was still held";
   letGo.join();
   EXPECT_EQ(slurp(target), "new");
 
-  win::Handle forever = hold();
-  ASSERT_TRUE(forever);
+  auto forever = hold();
+  ASSERT_OK(forever);
   auto err = WriteFileAtomic(target, "newer", in(dir));
   ASSERT_TRUE(err);
   auto* failed = core::As<WriteFileError>(err);
@@ -103,9 +138,9 @@
   auto* sys = core::As<win::WinError>(err);
   ASSERT_NE(sys, nullptr) << err.Text();
   EXPECT_TRUE(sys->Code == ERROR_ACCESS_DENIED || sys->Code == ERROR_SHARING_VIOLATION) << sys->Code;
-  forever.reset();
+  forever->reset();
   EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(ListDir(dir.Path()).value(), std::vector<std::string>{"año.json"});  // no temporary file left
+  EXPECT_TRUE(holdsOnly(dir, "año.json"));
 }
 
 TEST(WindowsFile, CreateNewAppendAndRenameNoReplace) {
@@ -122,17 +157,21 @@
   auto log = OpenAppend(a);
   ASSERT_TRUE(log) << log.error().Text();
   ASSERT_OK(log->Write("two\n"));
-  EXPECT_EQ(log->Size().value(), 8u);
+  auto size = log->Size();
+  ASSERT_OK(size);
+  EXPECT_EQ(*size, 8u);
   ASSERT_OK(log->Close());
   EXPECT_EQ(slurp(a), "one\ntwo\n");
   EXPECT_FALSE(OpenAppend(dir.Path()));  // a folder is no log
 
-  put(b, "other");
+  ASSERT_OK(put(b, "other"));
   auto err = RenameNoReplace(a, b);
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsExist(err)) << err.Text();
   ASSERT_OK(RemoveFile(b));
-  EXPECT_TRUE(IsNotExist(RemoveFile(b)));
+  auto gone = RemoveFile(b);
+  ASSERT_TRUE(gone) << "removed a file that was not there";
+  EXPECT_TRUE(IsNotExist(gone)) << gone.Text();
   ASSERT_OK(RenameNoReplace(a, b));
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(slurp(b), "one\ntwo\n");
@@ -143,9 +182,10 @@
   auto missing = ReadFile(dir.Path(L"ninguno"), 16);
   ASSERT_TRUE(missing) << missing.error().Text();
   EXPECT_FALSE(missing->has_value());
-  put(dir.Path(L"doc"), "0123456789");
+  ASSERT_OK(put(dir.Path(L"doc"), "0123456789"));
   auto doc = ReadFile(dir.Path(L"doc"), 10);
-  ASSERT_TRUE(doc && doc->has_value());
+  ASSERT_OK(doc);
+  ASSERT_TRUE(doc->has_value()) << "the document was taken for a missing file";
   EXPECT_EQ(**doc, "0123456789");
   auto big = ReadFile(dir.Path(L"doc"), 9);
   ASSERT_FALSE(big);
